The plain-server FTP test runs listing, download, upload, time setting, rename, delete and folder commands as one chain. A failed listing or upload ends it, so the later operations go unjudged, and they depend on a file that an earlier step uploaded. Split it so that these operations are tested independently, keeping the present checks. Also cover behaviour the client promises but this test does not exercise: a transfer stopped from its progress call, an existing target that survives a stopped upload and is replaced by a complete one, a download over longer local content, and an empty folder.

The present test is one long sequence. It logs in, lists `/dir`, downloads a small file, uploads 2 MiB as `up ü.bin`, downloads that same file, sets its time, renames it to `moved.bin` and finally deletes it. Its own comment says that the steps build on each other.

That dependence is the main weakness. Login, listing, both retrievals, the store and the time setting are guarded by `ASSERT_EQ`, which returns from the test body on failure. If `ftpStore` gives an error, nothing after it runs, and the result says nothing about `ftpSetFileTime`, `ftpRename` or `ftpDeleteFile`. The reverse is awkward too: the rename can only be checked after a large upload has succeeded, although the two have little to do with each other.

The second weakness is in the progress function. `note` always returns 1, so the transfers that use it run to their end. The client's header promises that a 0 from the progress call stops a transfer with 1235, and that a store writes to a temporary name and renames it over the target only when it is complete. The present steps exercise neither a stop nor an existing target.

I split the sequence at its natural seams: login and listing, a download over existing local content, the upload, the large download, the file time, and the rename, delete and folder commands. The fixture already gives each test its own server, local folder and session pointer, so separate tests share no files. The price is one extra server start and login per test, which I accept because a failure then names the operation that broke.

The alternative is to keep one test and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let later steps run, but they would still work on a file that the failed upload never made. One real fault would then produce a row of misleading failures, so independence needs separate starting states as well as softer assertions.

For those starting states I write files straight into the server's root on disk, through a small fixture helper that also makes `/dir`. The download, time and rename tests then need no working upload. This fits the way the fixture is meant to work: the server's files are read from disk so that a result does not rest on the client's word alone, and it makes sense to create them there too.

Login moves into a helper as well. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed connection would otherwise let the test body carry on with a session that never logged in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the server's last message in the output.

Uploading and downloading through a local file, with opening and closing the handle around it, now happens several times, so each gets a helper that returns the client's error code. The handle is closed before the code is compared, so a failed `ASSERT_EQ` no longer skips `CloseHandle`. The 2 MiB pattern becomes a function because four tests use it, with the same formula and the same reason for varying bytes.

To stop a transfer I give `Progress` an `answer` that `note` returns. It defaults to 1, so a fresh or reset `Progress` behaves as before. With `answer` at 1, the 2 MiB upload still has to end with `last` and `total` at 2097152 and at least 32 calls. With `answer` at 0, the first report already asks for a stop, and the expected result is 1235.

For the stopped upload, the target holds `old content` beforehand. After 1235 it must still read `old content`, because the temporary file is never renamed over it. The same session then stores `new`, and the target must read exactly `new`. That second step pins down two things at once: a complete store replaces an existing file, and a stop does not leave the session unusable. The client may have dropped its connection by then, but its header says that every operation connects again when needed.

I deliberately do not check that the temporary file is gone after a stopped upload. The header says that the removal of such leftovers itself ends when the user stops, and a progress function that keeps answering 0 probably looks exactly like that. Likewise I expect at least one progress call rather than exactly one, since the client also asks the progress call during its waits.

For the stopped download, the local file must be shorter than the 2 MiB source. I do not demand an exact length, because how much is on disk at the stop is the client's business. A second download over the same session must then give the whole file, byte for byte.

The small download gets a sharper start. Today `open("colon", true)` empties the local file, so a client that forgot to cut it would still pass. I now write `longer than the server's file`, 29 characters, and open it without emptying. A client that only overwrote the beginning would leave `colonr than the server's file`, while the promised behaviour leaves `colon`. Emptying through `CREATE_ALWAYS` is still used for `down.bin`.

The remaining additions are small. The empty folder is listed with `count` preset to 1, so a listing that never writes the count cannot pass, and a wrong count ends the test before the entries are freed. The rename, folder creation and deletion are now also confirmed on the server's disk, next to their return codes. The old test name no longer fits and goes away, so anyone who filters tests by that name has to use the new ones; the `LoginsAndRightsTheServerRefuses` test keeps its name.

@@ -25,15 +25,16 @@
 struct Progress {
   int calls = 0;
   LONGLONG last = 0, total = 0;
+  int answer = 1;  // what note() returns: 1 lets the transfer go on, 0 stops it
 };
-// pv is the Progress handed to ftpStore or ftpRetrieve along with this function. The transfers
-// that get 1 back from each report run to their end.
+// pv is the Progress handed to ftpStore or ftpRetrieve along with this function. A transfer that
+// gets 1 back from each report runs to its end.
 int note(void* pv, LONGLONG done, LONGLONG total) {
   auto* p = static_cast<Progress*>(pv);
   ++p->calls;
   p->last = done;
   p->total = total;
-  return 1;
+  return p->answer;
 }
 
 // Each test gets its own server, local folder and session pointer. The server's files are also
@@ -56,6 +57,38 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                        0, nullptr);
   }
+  // Writes a file into the server's /dir straight on the disk, so a test needs no upload first.
+  void putOnServer(const std::string& name, const std::string& content) {
+    mkdir((server.root() + "/dir").c_str(), 0755);
+    testing_fs::writeFile(server.root() + "/dir/" + name, content);
+  }
+  // A failed assertion here leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void logIn() {
+    session = newSession(server.port(), 1, u"user", u"secret");
+    ASSERT_EQ(0u, ftpConnect(session)) << ftpLastMessage(session);
+  }
+  // The bytes vary along the file, so a lost, repeated or swapped block would break a comparison.
+  static std::string twoMebibytes() {
+    std::string data(2 << 20, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 40503u) >> 7);
+    return data;
+  }
+  // Stores the bytes on the server by way of the local file up.bin.
+  DWORD upload(const WCHAR* path, const std::string& bytes, Progress* progress) {
+    testing_fs::writeFile(tree.path() + "/up.bin", bytes);
+    HANDLE h = open("up.bin", false);
+    DWORD error = ftpStore(session, path, h, static_cast<LONGLONG>(bytes.size()), note, progress);
+    (void)CloseHandle(h);
+    return error;
+  }
+  // Retrieves a file of the given size into the local file down.bin, made or emptied first.
+  DWORD download(const WCHAR* path, size_t size, Progress* progress) {
+    HANDLE h = open("down.bin", true);
+    DWORD error = ftpRetrieve(session, path, h, static_cast<LONGLONG>(size), note, progress);
+    (void)CloseHandle(h);
+    return error;
+  }
   // Reads the disk, not an FTP listing, so names with a leading dot, such as temporary upload
   // names, show up too. The order is unspecified, and an empty folder name means the server's
   // root.
@@ -73,14 +106,10 @@
   FTPSESSION* session = nullptr;
 };
 
-// The steps build on each other: the file uploaded as "up ü.bin" is downloaded, gets a new time,
-// is renamed to moved.bin and is then deleted.
-TEST_F(FtpPlain, EveryOperationWithMlsdNamesTimesAndFilesEqualByteForByte) {
-  mkdir((server.root() + "/dir").c_str(), 0755);
-  std::ofstream(server.root() + "/dir/caf\xc3\xa9 \xc3\xbc.txt") << "accents";
-  std::ofstream(server.root() + "/dir/a:b.txt") << "colon";
-  session = newSession(server.port(), 1, u"user", u"secret");
-  ASSERT_EQ(0u, ftpConnect(session)) << ftpLastMessage(session);
+TEST_F(FtpPlain, LoginAndListingWithMlsdNamesSizesAndTimes) {
+  putOnServer("caf\xc3\xa9 \xc3\xbc.txt", "accents");
+  putOnServer("a:b.txt", "colon");
+  ASSERT_NO_FATAL_FAILURE(logIn());
   EXPECT_EQ(u"FTP", std::u16string(ftpFsName(session))) << "no TLS offered: ftp:// logs in in plain text";
   EXPECT_EQ(1, session->fMlst);
   EXPECT_EQ(1, session->fMfmt);
@@ -105,21 +134,31 @@
   EXPECT_EQ(fileTimeToTicks(want), fileTimeToTicks(byName[u"a\uF03Ab.txt"].ftModified));
   ftpFreeListing(entries, count);
 
-  HANDLE h = open("colon", true);
+  mkdir((server.root() + "/empty").c_str(), 0755);
+  entries = nullptr;
+  count = 1;  // not 0, so that a listing that never writes the count fails
+  ASSERT_EQ(0u, ftpListFolder(session, u"/empty", &entries, &count)) << ftpLastMessage(session);
+  ASSERT_EQ(0u, count);
+  ftpFreeListing(entries, count);
+}
+
+TEST_F(FtpPlain, DownloadReplacesLongerLocalContent) {
+  putOnServer("a:b.txt", "colon");
+  testing_fs::writeFile(tree.path() + "/colon", "longer than the server's file");
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  // Opened without being emptied: cutting the old content off is up to the download.
+  HANDLE h = open("colon", false);
   ASSERT_EQ(0u, ftpRetrieve(session, u"/dir/a\uF03Ab.txt", h, 5, nullptr, nullptr)) << ftpLastMessage(session);
   (void)CloseHandle(h);
   EXPECT_EQ("colon", testing_fs::readFile(tree.path() + "/colon"));
-
-  std::string data(2 << 20, 0);
-  // The bytes vary along the file, so a lost, repeated or swapped block would break the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 40503u) >> 7);
-  std::ofstream(tree.path() + "/up.bin", std::ios::binary) << data;
-  h = open("up.bin", false);
-  Progress progress;
-  ASSERT_EQ(0u, ftpStore(session, u"/dir/up \u00fc.bin", h, static_cast<LONGLONG>(data.size()), note, &progress))
-      << ftpLastMessage(session);
-  (void)CloseHandle(h);
+}
+
+TEST_F(FtpPlain, UploadEqualsTheLocalFileByteForByte) {
+  mkdir((server.root() + "/dir").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const std::string data = twoMebibytes();
+  Progress progress;
+  ASSERT_EQ(0u, upload(u"/dir/up \u00fc.bin", data, &progress)) << ftpLastMessage(session);
   EXPECT_EQ(data, testing_fs::readFile(server.root() + "/dir/up \xc3\xbc.bin"));
   EXPECT_EQ(static_cast<LONGLONG>(data.size()), progress.last);
   EXPECT_EQ(static_cast<LONGLONG>(data.size()), progress.total);
@@ -128,14 +167,53 @@
   // An upload first goes under a temporary name containing ".qdr-"; none may be left once the
   // store has succeeded.
   for (const std::string& name : serverNames("/dir")) EXPECT_EQ(std::string::npos, name.find(".qdr-")) << name;
-
-  h = open("down.bin", true);
+}
+
+TEST_F(FtpPlain, StoppedUploadKeepsTheTargetAndACompleteOneReplacesIt) {
+  putOnServer("target.bin", "old content");
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  Progress progress;
+  progress.answer = 0;
+  // 1235 is the Windows code for a request that the user aborted.
+  EXPECT_EQ(1235u, upload(u"/dir/target.bin", twoMebibytes(), &progress)) << ftpLastMessage(session);
+  EXPECT_GE(progress.calls, 1);
+  EXPECT_EQ("old content", testing_fs::readFile(server.root() + "/dir/target.bin"));
+
+  // The same session serves the next store.
   progress = Progress();
-  ASSERT_EQ(0u, ftpRetrieve(session, u"/dir/up \u00fc.bin", h, static_cast<LONGLONG>(data.size()), note, &progress));
-  (void)CloseHandle(h);
+  ASSERT_EQ(0u, upload(u"/dir/target.bin", "new", &progress)) << ftpLastMessage(session);
+  EXPECT_EQ("new", testing_fs::readFile(server.root() + "/dir/target.bin"));
+}
+
+TEST_F(FtpPlain, DownloadEqualsTheServersFileByteForByte) {
+  const std::string data = twoMebibytes();
+  putOnServer("up \xc3\xbc.bin", data);
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  Progress progress;
+  ASSERT_EQ(0u, download(u"/dir/up \u00fc.bin", data.size(), &progress)) << ftpLastMessage(session);
   EXPECT_EQ(data, testing_fs::readFile(tree.path() + "/down.bin"));
   EXPECT_EQ(static_cast<LONGLONG>(data.size()), progress.last);
-
+}
+
+TEST_F(FtpPlain, StoppedDownloadEndsEarlyAndTheSessionGoesOn) {
+  const std::string data = twoMebibytes();
+  putOnServer("big.bin", data);
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  Progress progress;
+  progress.answer = 0;
+  EXPECT_EQ(1235u, download(u"/dir/big.bin", data.size(), &progress)) << ftpLastMessage(session);
+  EXPECT_GE(progress.calls, 1);
+  EXPECT_LT(testing_fs::readFile(tree.path() + "/down.bin").size(), data.size());
+
+  progress = Progress();
+  ASSERT_EQ(0u, download(u"/dir/big.bin", data.size(), &progress)) << ftpLastMessage(session);
+  EXPECT_EQ(data, testing_fs::readFile(tree.path() + "/down.bin"));
+}
+
+TEST_F(FtpPlain, SetFileTimeReachesTheServersDisk) {
+  putOnServer("up \xc3\xbc.bin", "timed");
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  struct stat st;
   // The third field is the day of the week, which the conversion ignores: this is 6 May 2020,
   // 07:08:09. Milliseconds are 0 because the check compares whole seconds.
   SYSTEMTIME when{2020, 5, 0, 6, 7, 8, 9, 0};
@@ -144,16 +222,26 @@
   ASSERT_EQ(0u, ftpSetFileTime(session, u"/dir/up \u00fc.bin", ft)) << ftpLastMessage(session);
   stat((server.root() + "/dir/up \xc3\xbc.bin").c_str(), &st);
   EXPECT_EQ(unixFromFileTime(ft).sec, st.st_mtim.tv_sec);
-
+}
+
+TEST_F(FtpPlain, RenameDeleteAndFolderCommands) {
+  putOnServer("up \xc3\xbc.bin", "moving");
+  ASSERT_NO_FATAL_FAILURE(logIn());
   EXPECT_EQ(0u, ftpRename(session, u"/dir/up \u00fc.bin", u"/dir/moved.bin"));
+  EXPECT_EQ(std::vector<std::string>{"moved.bin"}, serverNames("/dir"));
+  EXPECT_EQ("moving", testing_fs::readFile(server.root() + "/dir/moved.bin"));
   // 2 is the Windows code for a file not found; deleting moved.bin a second time and listing a
   // missing folder give it as well.
   EXPECT_EQ(2u, ftpRename(session, u"/dir/gone.bin", u"/dir/x.bin"));
   EXPECT_EQ(0u, ftpCreateFolder(session, u"/dir/sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(server.root() + "/dir/sub"));
   EXPECT_NE(0u, ftpCreateFolder(session, u"/dir/sub"));
   EXPECT_EQ(0u, ftpRemoveFolder(session, u"/dir/sub"));
   EXPECT_EQ(0u, ftpDeleteFile(session, u"/dir/moved.bin"));
+  EXPECT_TRUE(serverNames("/dir").empty()) << "the file and the folder are both gone";
   EXPECT_EQ(2u, ftpDeleteFile(session, u"/dir/moved.bin"));
+  RDRVENTRY* entries = nullptr;
+  DWORD count = 0;
   EXPECT_EQ(2u, ftpListFolder(session, u"/nowhere", &entries, &count)) << "550 \"No such file or directory\"";
 }
 
